The polygon tests lean on a square whose edges are horizontal or vertical and whose corners run counter-clockwise. Sloped edges, clockwise outlines and reversed segments go largely unchecked, although the strict comparisons make the direction of an edge decide whether a touching point counts. A mistake there could pass unnoticed.

Please extend the tests to cover left turns about a sloped line, crossings with the first segment reversed, points inside, outside and on the edges of clockwise and diamond-shaped outlines, and segments against such outlines, including segments whose rectangles overlap an edge without crossing it. Polygon behaviour must stay as it is.

The shared fixture `square` is listed as (0,0), (2,0), (2,2), (0,2), so it runs counter-clockwise and every edge is horizontal or vertical. The left-turn checks have the same bias, because all three measure against the line from (0,0) to (1,0), where one of the two products being compared is always zero. An error in that product would therefore go unseen there. The polygon library states that every comparison is strict and that touching outlines count exactly as these tests make them count, so whatever the tests leave out is effectively unspecified.

The direction of an edge matters because of that strictness. `isLeftTurn` is false for a collinear point, and it stays false when the line is reversed. A point on the line is therefore grouped with the right-hand side in both directions, while the points off the line swap sides. Take ab from (0,0) to (2,0), with c at (1,0) and d at (1,-2). Neither c nor d is a left turn, so the segments do not cross, and the present table says so. With ab running from (2,0) to (0,0), d becomes a left turn while c does not, so the segments cross. I want that reversal in the table beside the original case, together with its counterpart from above, which turns false.

The same effect reaches `containsPoint`, which counts crossings of a horizontal segment from (left - width, q.y) to q. For a clockwise square and q = (2,1), that segment starts at (-2,1). The left edge from (0,0) to (0,2) has the start on its left and q on its right, so it crosses. The right edge from (2,2) to (2,0) has neither point on its left, so it does not. One crossing makes the point inside, whereas in the counter-clockwise `square` both side edges cross and the same point is outside. That difference is a consequence of the rule rather than a fault, so I record it with a comment and do not try to even it out.

Horizontal edges behave differently. Both of their ends are at the same height, so they never separate against the horizontal segment, and reversing them changes nothing. For the clockwise square, (1,0) is still inside, because only the left edge is crossed, and (1,2) is still outside, because no corner lies above that height. I pin these two points next to the side-edge points, so that the reader sees which boundary points depend on the winding.

For sloped edges I use a diamond with corners (0,-1), (1,0), (0,1) and (-1,0). At q = (0,0) the counted segment passes exactly through the corner (-1,0), where two edges meet. Only the upper edge has an end strictly above height 0, so the corner is counted once and the point is inside. A rule that counted both edges would give two crossings and report it outside. At (2,0) the right corner is also passed and counted once, which gives two crossings and the answer false.

The diamond also separates the outline from its bounding rectangle. The point (0.75, 0.75) lies within the rectangle but beyond the upper right edge, so it has to be outside. The points (0.5, 0.5) and (-0.5, -0.5) lie on sloped edges of a counter-clockwise outline and are outside too. The second of them sits on the closing edge, so the last-to-first connection is exercised as well. The non-integer coordinates are multiples of a quarter, so the products are exact in float and the strict comparisons do not hinge on rounding.

`intersectsSegment` needs the diamond for another reason. It requires both strictly overlapping rectangles and a crossing, but its last check is settled by the rectangles alone, as the comment above it says. An axis-parallel edge has a flat rectangle, so a segment lying clear of it usually fails the rectangle test first, and the other false results are probably decided that way too. The segment from (-0.25,-0.25) to (0.25,0.25) lies wholly inside the diamond, yet its rectangle overlaps that of each edge. An implementation that stopped at the rectangles would still pass the present last check, but it would return true here where false is expected.

I considered putting the new outlines into the existing tables, but those loops probably serve one fixture each, and an additional polygon column would blur them. Two more file-level constants and three focused tests read better. I leave segments that end exactly on a sloped edge out of the `intersectsSegment` checks, since their result depends on the order in which the edge's ends are handed to the crossing test, and that order still has to be checked for this function. Clear crossings hold in either order.

The work stays within the tests, and no existing expectation changes. The new expectations follow from the documented formula for `isLeftTurn`, the crossing rule built on it and the edges taken in the order of the points. They should therefore hold for the library as it stands, and a later change to strictness, to the closing edge or to edge direction in `containsPoint` would have a specific check to answer to.

@@ -7,6 +7,10 @@
 namespace {
 
 const Polygon square({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+// The same outline with every edge reversed.
+const Polygon clockwiseSquare({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+// Counter-clockwise, with sloped edges only.
+const Polygon diamond({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
 
 }  // namespace
 
@@ -14,6 +18,11 @@
     EXPECT_TRUE(isLeftTurn({0, 0}, {1, 0}, {0, 1}));
     EXPECT_FALSE(isLeftTurn({0, 0}, {1, 0}, {0, -1}));
     EXPECT_FALSE(isLeftTurn({0, 0}, {1, 0}, {5, 0}));  // collinear is not a left turn
+    // Reversing a sloped line swaps its sides, but collinear stays not left.
+    EXPECT_TRUE(isLeftTurn({0, 0}, {2, 2}, {1, 2}));
+    EXPECT_FALSE(isLeftTurn({2, 2}, {0, 0}, {1, 2}));
+    EXPECT_FALSE(isLeftTurn({0, 0}, {2, 2}, {3, 3}));
+    EXPECT_FALSE(isLeftTurn({2, 2}, {0, 0}, {3, 3}));
 }
 
 TEST(Polygon, SegmentsCrossByTheStrictRule) {
@@ -29,6 +38,9 @@
         {{0, 0}, {2, 0}, {1, 0}, {1, -2}, false},  // touching from below: both on the same side
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},   // collinear overlap
         {{0, 0}, {2, 0}, {2, 0}, {2, 2}, true},    // shared end, leaving upwards
+        {{2, 0}, {0, 0}, {1, 0}, {1, 2}, false},   // ab reversed: above is now its right side
+        {{2, 0}, {0, 0}, {1, 0}, {1, -2}, true},   // ab reversed: below is now its left side
+        {{0, 0}, {4, 4}, {3, 0}, {4, 1}, false},   // apart, though the rectangles overlap
     };
     for (const Case& c : cases)
         EXPECT_EQ(segmentsCross(c.a, c.b, c.c, c.d), c.cross)
@@ -73,6 +85,36 @@
     EXPECT_FALSE(Polygon().containsPoint({0, 0}));
 }
 
+TEST(Polygon, PointOnASideEdgeDependsOnTheWinding) {
+    EXPECT_TRUE(clockwiseSquare.containsPoint({1, 1}));
+    EXPECT_FALSE(clockwiseSquare.containsPoint({3, 1}));
+    EXPECT_FALSE(clockwiseSquare.containsPoint({-1, 1}));
+    // Only the left edge is crossed from either side edge, so both count as inside here
+    // and as outside in the counter-clockwise square.
+    EXPECT_TRUE(clockwiseSquare.containsPoint({2, 1}));
+    EXPECT_TRUE(clockwiseSquare.containsPoint({0, 1}));
+    // The bottom and top edges count the same in both windings.
+    EXPECT_TRUE(clockwiseSquare.containsPoint({1, 0}));
+    EXPECT_FALSE(clockwiseSquare.containsPoint({1, 2}));
+}
+
+TEST(Polygon, PointAgainstSlopedEdges) {
+    struct Case {
+        Vec2 q;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},           // the ray passes through the left corner, counted once
+        {{2, 0}, false},          // through the left and right corners, each counted once
+        {{1, -1}, false},         // through the bottom corner: both its edges are crossed
+        {{0.75f, 0.75f}, false},  // in the bounding rectangle, beyond the upper right edge
+        {{0.5f, 0.5f}, false},    // on the upper right edge
+        {{-0.5f, -0.5f}, false},  // on the closing edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diamond.containsPoint(c.q), c.inside) << c.q.x << "," << c.q.y;
+}
+
 TEST(Polygon, SegmentAgainstPolygonNeedsStrictlyOverlappingRectangles) {
     EXPECT_TRUE(square.intersectsSegment({1, 1}, {3, 1}));   // leaves through the right edge
     EXPECT_TRUE(square.intersectsSegment({-1, 1}, {3, 1}));  // through both sides
@@ -86,3 +128,15 @@
     // ...but the rectangles only touch (max x 2 is not above min x 2), so no edge is tested.
     EXPECT_FALSE(Polygon({{2, 0}, {2, 2}, {5, 2}}).intersectsSegment({0, 0}, {2, 0}));
 }
+
+TEST(Polygon, SegmentAgainstPolygonNeedsACrossingToo) {
+    // The rectangles overlap in both cases, so the crossing rule decides.
+    EXPECT_FALSE(diamond.intersectsSegment({-0.25f, -0.25f}, {0.25f, 0.25f}));  // wholly inside
+    EXPECT_FALSE(diamond.intersectsSegment({0.75f, 1}, {1, 0.75f}));            // wholly outside
+    // A clear crossing counts in both directions, and on the closing edge.
+    EXPECT_TRUE(diamond.intersectsSegment({0, 0}, {1, 1}));
+    EXPECT_TRUE(diamond.intersectsSegment({1, 1}, {0, 0}));
+    EXPECT_TRUE(diamond.intersectsSegment({0, 0}, {-1, -1}));
+    // It counts in a clockwise outline as well.
+    EXPECT_TRUE(clockwiseSquare.intersectsSegment({1, 1}, {3, 1}));
+}
